The tests of the batch command peaks compare a table with the core search in full only for one plain run on one file. With a threshold that leaves one peak, only the number of lines and the channel are checked. In the run with failing inputs, only the number of lines is. A wrong height or area there would go unnoticed, and so would rows in the wrong order when two files both have peaks. Check those tables, and that of a range over every channel, as strictly as the plain one. Also cover two files with peaks around a missing one.

The plain run on two.vlm is already held to a high standard. The test calls SearchPeaks on the same rounded counts, reads every cell back with Number and requires exact equality with the core's figures. The other runs are treated far more loosely, although they print the same table and can go wrong in the same ways.

The strict threshold run is the clearest example. It asserts that the output has two lines, and then that the channel in the single row lies within 1 of 120. Height, sigma, FWHM, area, its error and the significance are never read. If the command passed the threshold on but printed a height of 400 where the core gives about 800, the present lines would still pass.

The run over seven inputs is looser still. It checks the exit code, the messages and that three lines came out. Those three lines could be a header and two rows carrying the wrong file name, and the count would not notice. Since that run is about the good file surviving the bad ones, its rows deserve a look too.

The cause is that the exact comparison is written out inside the first test: the copying of the points into two double vectors, the call of the core, the list of cells in header order and the loop over them. Repeating some twenty lines in each test is unattractive, so the other tests settle for a line count or a single cell.

So I take that comparison out of the first test and make two helpers of it. CorePeaks turns the integer points into the doubles the core takes and returns its peaks, with the search options as an optional argument. ExpectTable takes the command's output and, for each file, the peaks that should follow, and checks the header, every row, the file name in front, and that no line is left over.

I considered comparing outputs with each other instead, for example requiring the strict run's row to be the same text as the first row of the plain run. That rests on the threshold having no influence on the figures of a peak that survives it, and the core may well use it earlier in the search. Calling the core with the same threshold avoids that assumption.

For that to hold, both sides must use the same threshold value. The test passes the text of FormatFixed with three decimals to the command, so the core must get the value of that text, not the unrounded average. If the two significances were 80.1234 and 40.5678, the average would be 60.3456, while the command would see 60.346. I therefore keep the text in between and read the core's threshold from it with Number.

ExpectTable has to be careful with a short or malformed table. It asserts that there is a line before reading one, and that a row has eight cells before indexing them. A fatal assertion in a helper only leaves the helper, which matters in the first test, because that test goes on to index cells itself for the comparison with the true peaks. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The other tests index nothing of the checked table after the call, so a plain call is enough.

The comparison with the true centre, height and sigma stays in the first test. It answers a different question: the core comparison shows that the command prints what the search found, and the truth comparison shows that the search found the right thing. The literals for the two peaks stand in the generator and again in the truth table, so I keep them in one list, kTwoPeaks, which serves both.

A second spectrum is needed for the case of two files that both have peaks. The generator therefore takes a list of peaks and adds each of them to the line 50 + 0.1 x. For the two known peaks the terms are added in the same order as before, so the counts are the same: 862 at channel 120 and 376 at 260. The new file has one peak of 500 at 200 with sigma 8, so its top is 50 + 20 + 500 = 570.

The new case runs two.vlm, missing.vlm and single.vlm in that order. The two good files stand against the alphabetical order, so a command that sorted its inputs would fail. The missing file stands between two good ones, whereas the existing run has its only productive file at the very end. The expectations are exit code 1, the one message about missing.vlm, one header, the two rows of two.vlm and then those of single.vlm. Both spectra are checked to give peaks first, so that empty expectations cannot make the case pass.

For the range I add one run, --range 0 399 on two.vlm, whose table must equal the core's on all the points. The spectrum has exactly the channels 0 to 399, so a range that lost an end point or disturbed the figures has a good chance of showing up. I leave the run whose peak lies near 260 with its present tolerance. An exact reference for a partial range would need to know whether the command cuts the points before the search or selects peaks after it, and that still has to be checked before a test may rely on it.

The header text also stands twice, in the first test and in the run that finds nothing. As ExpectTable needs it too, it becomes kHeader. The expectation for the empty result is then kHeader with a newline, which is the same string as today, so nothing is loosened there.

What this should pin down is that each of these tables is the core's result and nothing else: right file, right order, every digit, no extra lines. The comment at the top of the file gains the mention of several files in one run. No expectation gets weaker, because the line counts and the tolerance on the channel stay beside the new comparisons, and the exact comparison keeps its terms and only changes its place.

@@ -1,5 +1,5 @@
 // The batch command peaks: a row per peak from the search the viewer's key P runs, the range
-// and threshold, and the files that give no peaks or no search.
+// and threshold, several files in one run, and the files that give no peaks or no search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,30 @@
 
 namespace {
 
-// Channels 0..399: 50 + 0.1 x, a peak of 800 at 120 with sigma 6 and one of 300 at 260 with
-// sigma 10, rounded, without noise.
-std::vector<std::pair<int, int>> TwoPeaks() {
+struct Gauss {
+  double centre, height, sigma;
+};
+
+// The true peaks of two.vlm.
+const std::vector<Gauss> kTwoPeaks = {{120, 800, 6}, {260, 300, 10}};
+
+// The first line of every table, without its line end.
+const std::string kHeader = "file\tchannel\theight\tsigma\tfwhm\tarea\tarea_error\tsignificance";
+
+// Channels 0..399: 50 + 0.1 x and the given peaks on top of it, rounded, without noise.
+std::vector<std::pair<int, int>> PeaksOnLine(const std::vector<Gauss>& peaks) {
   std::vector<std::pair<int, int>> points;
   for (int x = 0; x < 400; ++x) {
-    // Far from its centre a peak adds practically nothing, so the tops are easy to work out: 50 +
-    // 12 + 800 = 862 at 120 and 50 + 26 + 300 = 376 at 260.
-    const double y = 50 + 0.1 * x + 800 * std::exp(-0.5 * std::pow((x - 120) / 6.0, 2)) +
-                     300 * std::exp(-0.5 * std::pow((x - 260) / 10.0, 2));
+    // Far from its centre a peak adds practically nothing, so the tops are easy to work out: with
+    // kTwoPeaks 50 + 12 + 800 = 862 at 120 and 50 + 26 + 300 = 376 at 260.
+    double y = 50 + 0.1 * x;
+    for (const Gauss& p : peaks) y += p.height * std::exp(-0.5 * std::pow((x - p.centre) / p.sigma, 2));
     points.emplace_back(x, static_cast<int>(RoundHalfAway(y)));
   }
   return points;
 }
+
+std::vector<std::pair<int, int>> TwoPeaks() { return PeaksOnLine(kTwoPeaks); }
 
 void WriteSpectrum(const std::string& name, const std::vector<std::pair<int, int>>& points) {
   std::string text = "MOLVIRA\r\n";
@@ -36,6 +47,40 @@
 // strtod gives 0 for text that is no number, so a broken cell shows up as a wrong value and not as
 // an error of its own.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The search is called directly on the same rounded counts, which makes its result the reference
+// for the command's rows.
+std::vector<Peak> CorePeaks(const std::vector<std::pair<int, int>>& points, const PeakSearchOptions& options = {}) {
+  std::vector<double> x, y;
+  for (const auto& [px, py] : points) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  return SearchPeaks(PointSpan<double>{x, y}, options).peaks;
+}
+
+// The whole table: the header once, then the peaks of each file in the order given, and no more.
+void ExpectTable(const std::string& out, const std::vector<std::pair<std::string, std::vector<Peak>>>& files) {
+  const auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kHeader);
+  size_t row = 1;
+  for (const auto& [file, peaks] : files) {
+    for (const Peak& c : peaks) {
+      ASSERT_LT(row, lines.size()) << out;
+      const auto f = Fields(lines[row]);
+      ASSERT_EQ(f.size(), 8u) << lines[row];
+      EXPECT_EQ(f[0], file);
+      // The order is that of the header after the file column; f[j + 1] depends on it.
+      const double cells[] = {c.channel, c.height, c.sigma, c.fwhm, c.area, c.areaError, c.significance};
+      // Exact equality of doubles holds only if the cells are written with enough digits to be
+      // read back to the same value, for which 17 significant ones suffice.
+      for (size_t j = 0; j < 7; ++j) EXPECT_EQ(Number(f[j + 1]), cells[j]) << row << " " << j;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, lines.size()) << out;
+}
 
 TEST(BatchPeaks, ARowPerPeakWithTheCoresFiguresInFull) {
   ScratchDir dir;
@@ -46,32 +91,13 @@
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], "file\tchannel\theight\tsigma\tfwhm\tarea\tarea_error\tsignificance");
-
-  std::vector<double> x, y;
-  for (const auto& [px, py] : points) {
-    x.push_back(px);
-    y.push_back(py);
-  }
-  // The search is called directly on the same rounded counts, which makes its result the reference
-  // for the command's rows.
-  const PeakSearchResult core = SearchPeaks(PointSpan<double>{x, y});
-  // The loop below indexes core.peaks, so a different number of peaks must stop the test at this
-  // point.
-  ASSERT_EQ(core.peaks.size(), 2u);
-  const struct {
-    double centre, height, sigma;
-  } truth[] = {{120, 800, 6}, {260, 300, 10}};
+  const std::vector<Peak> core = CorePeaks(points);
+  ASSERT_EQ(core.size(), 2u);
+  // The loop below indexes the cells, so a malformed table must stop the test at this point.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(r.out, {{"two.vlm", core}}));
+  const std::vector<Gauss>& truth = kTwoPeaks;
   for (size_t k = 0; k < 2; ++k) {
     const auto f = Fields(lines[k + 1]);
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(f[0], "two.vlm");
-    const Peak& c = core.peaks[k];
-    // The order is that of the header after the file column; f[j + 1] depends on it.
-    const double cells[] = {c.channel, c.height, c.sigma, c.fwhm, c.area, c.areaError, c.significance};
-    // Exact equality of doubles holds only if the cells are written with enough digits to be read
-    // back to the same value, for which 17 significant ones suffice.
-    for (size_t j = 0; j < 7; ++j) EXPECT_EQ(Number(f[j + 1]), cells[j]) << k << " " << j;  // every digit kept
     // The tolerances grow with the peak: the centre may be off by 0.6 channels at 120 and by 1 at
     // 260.
     EXPECT_NEAR(Number(f[1]), truth[k].centre, 0.1 * truth[k].sigma);
@@ -97,13 +123,20 @@
 
   // A threshold above the second peak's significance leaves the first.
   const BatchRun all = RunBatch("peaks two.vlm");
+  // A range over every channel, 0 and 399 included, gives what the core finds in all the points.
+  ExpectTable(RunBatch("peaks --range 0 399 two.vlm").out, {{"two.vlm", CorePeaks(TwoPeaks())}});
   const double second = Number(Fields(Lines(all.out).at(2))[7]), first = Number(Fields(Lines(all.out).at(1))[7]);
   // The threshold is taken halfway between the two significances, which separates the peaks only
   // if the first is the stronger one.
   ASSERT_LT(second, first);
-  const BatchRun strict = RunBatch("peaks --threshold " + FormatFixed((first + second) / 2, 3) + " two.vlm");
+  const std::string between = FormatFixed((first + second) / 2, 3);
+  const BatchRun strict = RunBatch("peaks --threshold " + between + " two.vlm");
   ASSERT_EQ(Lines(strict.out).size(), 2u) << strict.out;
   EXPECT_NEAR(Number(Fields(Lines(strict.out)[1])[1]), 120, 1);
+  // The core gets the threshold as the command reads it, rounded to three decimals.
+  PeakSearchOptions options;
+  options.threshold = Number(between);
+  ExpectTable(strict.out, {{"two.vlm", CorePeaks(TwoPeaks(), options)}});
 
   // The program's own files hold no calibration: the column is there, its cells empty.
   const BatchRun energy = RunBatch("peaks --energy --format json two.vlm");
@@ -144,6 +177,8 @@
   // One failed input is enough for code 1, even though two.vlm still gives its two rows.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+  // The failures before it leave no trace in the rows of the good file.
+  ExpectTable(r.out, {{"two.vlm", CorePeaks(TwoPeaks())}});
   EXPECT_EQ(r.err,
             "veldmark: line.vlm: no peak reaches the threshold\n"
             "veldmark: flat.vlm: all counts are the same\n"
@@ -155,7 +190,24 @@
   EXPECT_EQ(none.code, 0);  // a search that ran and found nothing is no failure
   // The header is written even when no row follows, so a reader of the table finds its columns in
   // any case.
-  EXPECT_EQ(none.out, "file\tchannel\theight\tsigma\tfwhm\tarea\tarea_error\tsignificance\n");
+  EXPECT_EQ(none.out, kHeader + "\n");
+}
+
+TEST(BatchPeaks, SeveralFilesShareOneHeaderAndKeepTheirOrder) {
+  ScratchDir dir;
+  const auto two = TwoPeaks(), single = PeaksOnLine({{200, 500, 8}});
+  WriteSpectrum("two.vlm", two);
+  WriteSpectrum("single.vlm", single);
+  const auto corePair = CorePeaks(two), coreSingle = CorePeaks(single);
+  // Without peaks in both files the order of the rows would show nothing.
+  ASSERT_EQ(corePair.size(), 2u);
+  ASSERT_FALSE(coreSingle.empty());
+  // The names run against the alphabet, so sorted inputs would show up; the missing file stands
+  // between the two good ones.
+  const BatchRun r = RunBatch("peaks two.vlm missing.vlm single.vlm");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "veldmark: missing.vlm: no such file\n");
+  ExpectTable(r.out, {{"two.vlm", corePair}, {"single.vlm", coreSingle}});
 }
 
 TEST(BatchPeaks, AThresholdThatIsNoPositiveNumberIsBadUsage) {
